The mark tests build the same kind of string, a letter followed by a run of combining marks, by hand in several places: the sweep's run families, the hundred-thousand-marks test and the long-run recognition cases. Each place has its own loop or append and its own casts, so a reader must work out each time which marks come out and in what order. Please have these texts built one way, so that each case states just its letter, marks and length. The texts, their order, the expected values and the checks must stay exactly as they are.

Four pieces of this test code produce a letter with marks after it. The `runs` lambda starts a string from `base` and appends `n` marks, taking either the first mark each time or the marks in rotation. `AHundredThousandMarksOnOneLetter` starts a string from `base` and appends 100000 copies of `mark`. In `LongRunsOfMarks`, `run` joins `a` to `n` copies of U+0301, and `pointed` has an inner loop that puts consecutive points on U+05D1. These are one idea written in four ways.

The awkward part is `runs`. Its `repeated` flag switches a term inside the character arithmetic, between 0 and `i % markCount`, under two casts. But one mark repeated is just a rotation through a set of one mark, because `i % 1` is always 0. So the flag is not a separate mode, and a single parameter, the number of different marks, covers both cases. The same parameter covers the other three places: `run` and the hundred-thousand test use one mark, and `pointed` uses as many different marks as it places.

I therefore add `MarkedLetter`, which takes the letter, the first mark, the number of different marks and the length of the run. In `runs` the middle loop goes over `{markCount, 1u}` instead of `{false, true}`. That order matters, because `false` comes first today and means the varied marks. With `markCount` first, the vector holds the same texts in the same sequence. I want to keep this, since the comments in this test say that Wine's faults depend on the state of the heap, and a different order could change what a family's process meets.

Take the Arabic beh family, `runs({0x0628}, 0x064B, 8)`, at `n` equal to 10. Today the varied text is U+0628, then U+064B to U+0652, then U+064B and U+064C again, because `i` values 8 and 9 wrap to 0 and 1. With eight different marks the helper computes the same `i % 8` and gives the same eleven characters. The repeated text is U+0628 and ten times U+064B today, and with one mark every offset is 0, so it is the same again.

There is a second repetition in `LongRunsOfMarks`. The outer loop of `pointed` appends the same pointed letter `letters` times, and the case with three marks on each of many letters uses a lambda called on the spot to append `run(3)` a hundred times. A small `Repeated` function serves both, and that case becomes one line in the table like its neighbours. `std::wstring` has no constructor that repeats a whole string, only one that repeats a character, so a short loop is needed somewhere, and once is enough.

For `pointed(4, 40)`, the present code appends U+05D1, U+05B0, U+05B1, U+05B2 and U+05B3 forty times, 200 characters in all. Under the new code `MarkedLetter(0x05D1, 0x05B0, 4, 4)` gives those five characters, since `i` stays below 4 and the remainder changes nothing, and `Repeated` joins forty of them. The case that inserts a space at position 20 still works, because the lambda returns a plain `std::wstring` by value.

One edge needs care: a remainder by zero. `pointed` passes `marks` both as the number of different marks and as the length, so a call with no marks would pass 0 for both. The loop body would then not run and the division would never happen. The present calls pass 3 or 4 anyway. In the hundred-thousand test the string now grows one character at a time instead of in one `append`, but it is complete before `watchdog.Arm`, so building it does not count against the time that the watchdog allows.

I keep the `run` and `pointed` lambdas, because their names make the table of cases short and readable. No new test is needed, as the change only concerns how inputs are made. The existing expectations already pin the important part: `HasLongMarkRun` is checked on both sides of `MaxWineMarkRun`, so a run that came out one mark too long or too short would make one of those two cases fail.

@@ -69,6 +69,21 @@
 std::vector<std::wstring> Singles(const std::vector<unsigned>& codes) {
   std::vector<std::wstring> out;
   for (unsigned c : codes) out.emplace_back(1, static_cast<wchar_t>(c));
+  return out;
+}
+
+// A letter followed by Count marks: the Kinds characters from FirstMark on, in rotation (with
+// one kind, the same mark repeated).
+std::wstring MarkedLetter(unsigned letter, unsigned firstMark, unsigned kinds, int count) {
+  std::wstring s(1, static_cast<wchar_t>(letter));
+  for (int i = 0; i < count; ++i)
+    s += static_cast<wchar_t>(firstMark + static_cast<unsigned>(i) % kinds);
+  return s;
+}
+
+std::wstring Repeated(const std::wstring& s, int times) {
+  std::wstring out;
+  for (int i = 0; i < times; ++i) out += s;
   return out;
 }
 
@@ -89,14 +104,8 @@
   auto runs = [&](std::initializer_list<unsigned> bases, unsigned firstMark, unsigned markCount) {
     std::vector<std::wstring> out;
     for (const unsigned base : bases)
-      for (const bool repeated : {false, true})
-        for (const int n : counts) {
-          std::wstring s(1, static_cast<wchar_t>(base));
-          for (int i = 0; i < n; ++i)
-            s += static_cast<wchar_t>(firstMark +
-                                      (repeated ? 0 : static_cast<unsigned>(i) % markCount));
-          out.push_back(s);
-        }
+      for (const unsigned kinds : {markCount, 1u})  // varied marks, then one repeated
+        for (const int n : counts) out.push_back(MarkedLetter(base, firstMark, kinds, n));
     return out;
   };
   return {
@@ -359,8 +368,7 @@
   test::TWatchdog watchdog(std::chrono::seconds(10));
   for (const auto& [base, mark] : {std::pair{0x61u, 0x0301u}, std::pair{0x0628u, 0x064Eu},
                                    std::pair{0x05D0u, 0x05B8u}, std::pair{0x0E01u, 0x0E48u}}) {
-    std::wstring text(1, static_cast<wchar_t>(base));
-    text.append(100000, static_cast<wchar_t>(mark));
+    const std::wstring text = MarkedLetter(base, mark, 1, 100000);
     watchdog.Arm(Hex(text.substr(0, 2)) + " x 100000");
     EXPECT_EQ(Exercise(text), "") << Hex(text.substr(0, 2));
     watchdog.Disarm();
@@ -368,14 +376,9 @@
 }
 
 TEST(WineMarkRecognition, LongRunsOfMarks) {
-  const auto run = [](int n) { return L"a" + std::wstring(static_cast<size_t>(n), L'\u0301'); };
+  const auto run = [](int n) { return MarkedLetter(0x61, 0x0301, 1, n); };
   const auto pointed = [](int marks, int letters) {
-    std::wstring word;
-    for (int i = 0; i < letters; ++i) {
-      word += L'\u05D1';
-      for (int m = 0; m < marks; ++m) word += static_cast<wchar_t>(0x05B0 + m);
-    }
-    return word;
+    return Repeated(MarkedLetter(0x05D1, 0x05B0, static_cast<unsigned>(marks), marks), letters);
   };
   const struct {
     std::wstring Text;
@@ -384,12 +387,7 @@
       {run(MaxWineMarkRun), false},
       {run(MaxWineMarkRun + 1), true},
       {L"x " + run(MaxWineMarkRun + 1) + L" y", true},
-      {[&] {  // three marks on each of many letters
-         std::wstring t;
-         for (int i = 0; i < 100; ++i) t += run(3);
-         return t;
-       }(),
-       false},
+      {Repeated(run(3), 100), false},  // three marks on each of many letters
       // Two runs just short of the limit leave only three of the buffer's spare glyphs.
       {run(MaxWineMarkRun) + run(MaxWineMarkRun), true},
       {std::wstring(100, L'a'), false},
